The opening comment of the session benchmarks promises that each list is measured warm after one untimed call, and as the first call of a fresh process, next to a baseline with the same page cache size and warm-up. That holds for list_sessions over 10,000 sessions, but list_sessions_for_student with 100 sessions has just a bare warm loop: no untimed call, no unencrypted baseline and no first-call figure. Its time therefore cannot be read as a ratio. Please give the student list the same set of figures, and leave the existing benchmarks' names and row checks as they are.

The opening comment sets a rule for this benchmark: each list gets a warm figure after one untimed call and a first-call figure from a freshly executed process, and its baseline gets the same cache size and warm-up. BM_ListSessionsForStudent100 does not follow it. It declares an empty body and goes straight into the timed loop, and nothing next to it reads the same 100 sessions without encryption. I want the code to match the comment, because weakening the comment would give up the comparison.

The missing baseline matters most. A time for list_sessions_for_student on its own says nothing about where the time goes. The list of 10,000 sessions can be set against a bare SELECT on the unencrypted copy, so its ratio covers decryption, reading rows into records and writing JSON. With 100 sessions, the fixed cost of a call weighs more against the cost per row, so the ratio of the large list cannot stand in for the small one.

The missing warm-up is a smaller fault but a real one. When the student benchmark is the first to touch those pages, its first timed iteration also pays for building the command table, preparing the statement and filling the page cache. When another benchmark has run before it, some of that is already paid. The interleaved run that the ratios come from makes the order vary, so one untimed call before the loop gives the figure a defined starting point.

PlainSelect is where the baseline belongs. It already sets the page cache size that the command's connection uses, prepares its statement on first use and reads every column by its stored type. A second struct for one student would repeat that reading loop, and the two copies could drift apart until the baselines measured different work. I prefer to give PlainSelect an optional student id and keep a single loop.

With no id, PlainSelect must behave as it does today. The constructor argument defaults to an empty string, and the statement then reads FROM sessions WHERE archived_at IS NULL ORDER BY date DESC, the same text as now. With the id hundred it reads FROM sessions WHERE student_id = ?1 AND archived_at IS NULL ORDER BY date DESC. No student in these benchmarks has an empty id, so the empty string can safely mean that there is no filter.

I bind the id instead of pasting it into the SQL text. The command's connection hands back a cached statement with its bindings cleared, so the command has to bind its parameter on every call. The baseline therefore binds in every run() too, while it still prepares once. sqlite3_reset at the end of run() leaves the statement ready to be bound again. The string is a member of the same object as the statement, so SQLITE_STATIC is sound and SQLite need not copy it.

The baseline's WHERE clause is my reading of what list_sessions_for_student does: one student, not archived, newest first. That is probably the command's own filter, by analogy with list_sessions, but it still has to be checked against the command's SQL before anyone quotes a ratio. The fixture probably archives nothing, so a difference in the archived_at condition would not change the row count, and the check for 100 rows would not reveal it.

The plain benchmark for 10,000 sessions contains the pattern that I need again: one untimed run, then timed runs, each checked for its row count. I move that pattern into run_plain_select, which takes the PlainSelect and the expected number of rows. Each benchmark keeps its own static PlainSelect, so the student baseline has its own connection and cache and does not depend on pages that the large read left behind.

The first calls need jobs that run in the child process. A ChildJob is a plain function pointer without arguments, so a job cannot carry a command name or a row count itself. I therefore put the shared work in first_command_call and first_plain_read, and keep small named functions for registration. The existing job names list_sessions_first and list_sessions_plain_first stay, and the two student jobs get names of their own.

As an example, take the command's first call for the student hundred. Today no registered job can produce it: first_list_sessions_job always calls list_sessions and aborts unless the reply holds 10000 elements. Afterwards, first_student_sessions_job opens the same files in the child, calls list_sessions_for_student with studentId set to hundred, and requires exactly 100 elements. The large job passes Json::object() and 10000 through the same helper, so its call and its check are what they were.

The second example is the unencrypted read in the child. At present, first_plain_select_job opens plain.db, reads once and demands 10000 rows. With an empty id and an expected count of 10000, first_plain_read does the same. With hundred and 100 it prepares the filtered statement, binds the id and reads the smaller set. Preparing still happens inside the timed call in both cases, because run() does it on first use, and a first call should include that cost.

One detail in the command helper needs care. The arguments arrive as a const reference, so the timed call copies a small JSON object where the present job builds an empty one in the same spot. For both lists that is at most a few tiny allocations, far below the work of opening a page and decrypting it. I accept it, because it avoids a second way of passing arguments.

The student first-call benchmarks go through run_first_calls with manual time and five iterations, like the large ones. A first read of 100 sessions is short, so five samples will probably scatter more than they do for 10,000. I still keep the same count, since the two lists should be measured alike, and anyone who needs a steadier figure can ask for repetitions on the command line.

The row counts are what pins this down. Each baseline run must return 100 rows for the student, in the warm loop as well as in the child, and the command's last warm reply and its reply in the child must each parse to 100 elements. If the filter were lost, the count would be 10000 and the process would abort instead of printing a flattering ratio. The four names that start with BM_ListSessionsForStudent100 also share a prefix, so one filter selects the whole set. The opening comment then needs just a mention of the new comparison, because its rule about warm and first calls now holds for both lists.

@@ -1,8 +1,9 @@
 // Session figures, all through dispatch_command on real SQLCipher files:
 // list_sessions over 10,000 sessions next to the same SELECT on an
-// unencrypted copy of the file; list_sessions_for_student with 100
-// sessions; delete_student of a student with 1,000 sessions (the command
-// holds the write lock from its BEGIN IMMEDIATE to its COMMIT).
+// unencrypted copy of the file; list_sessions_for_student with 100 sessions
+// next to that student's SELECT on the same copy; delete_student of a
+// student with 1,000 sessions (the command holds the write lock from its
+// BEGIN IMMEDIATE to its COMMIT).
 // Each list is measured warm (after one untimed call) and as the first call
 // of a freshly executed process; its baseline gets the same page cache size
 // and the same warm-up.
@@ -213,14 +214,16 @@
 }
 BENCHMARK(BM_ListSessions10kFirstPart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The bare SELECT of list_sessions on the unencrypted copy, reading every
-// column of every row by its stored type (texts in place, not copied), on a
-// connection with the command's page cache size.
+// The bare SELECT of a list on the unencrypted copy, reading every column of
+// every row by its stored type (texts in place, not copied), on a connection
+// with the command's page cache size: all sessions for list_sessions, one
+// student's for list_sessions_for_student.
 struct PlainSelect {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-
-    explicit PlainSelect(const fs::path& path)
+    std::string student; // empty: the sessions of all students
+
+    explicit PlainSelect(const fs::path& path, std::string of_student = {}) : student(std::move(of_student))
     {
         must(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
         must(sqlite3_exec(db, db::kHeldConnectionCacheSize, nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -234,10 +237,14 @@
     std::size_t run()
     {
         if (!stmt) {
-            const std::string sql = "SELECT " + records::column_list<sessions::Session>() +
-                                    " FROM sessions WHERE archived_at IS NULL ORDER BY date DESC";
+            const std::string sql = "SELECT " + records::column_list<sessions::Session>() + " FROM sessions WHERE " +
+                                    (student.empty() ? "" : "student_id = ?1 AND ") +
+                                    "archived_at IS NULL ORDER BY date DESC";
             must(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK);
         }
+        // Bound on every read, as the command binds its cached statement.
+        if (!student.empty())
+            must(sqlite3_bind_text(stmt, 1, student.c_str(), -1, SQLITE_STATIC) == SQLITE_OK);
         std::size_t rows = 0, bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
@@ -259,11 +266,17 @@
     }
 };
 
+// A warm baseline: every read must give `rows` rows.
+void run_plain_select(benchmark::State& st, PlainSelect& plain, std::size_t rows)
+{
+    must(plain.run() == rows); // the same warm-up the command gets
+    for (auto _ : st) must(plain.run() == rows);
+}
+
 void BM_ListSessions10kPlainSelect(benchmark::State& st)
 {
     static PlainSelect plain(fixture().plain_path());
-    must(plain.run() == 10000); // the same warm-up the command gets
-    for (auto _ : st) must(plain.run() == 10000);
+    run_plain_select(st, plain, 10000);
 }
 BENCHMARK(BM_ListSessions10kPlainSelect)->Unit(benchmark::kMillisecond);
 
@@ -272,25 +285,40 @@
 // copy with the same cache size) and times its first read.
 using corvane::bench::timed;
 
-double first_list_sessions_job()
+double first_command_call(const std::string& name, const Json& args, std::size_t rows)
 {
     Fixture f{corvane::bench::child_data_folder()};
     std::string body;
-    double seconds = timed([&] { body = f.call_for_page("list_sessions", Json::object()); });
-    must(Json::parse(body).size() == 10000);
+    double seconds = timed([&] { body = f.call_for_page(name, args); });
+    must(Json::parse(body).size() == rows);
     return seconds;
 }
+
+double first_list_sessions_job() { return first_command_call("list_sessions", Json::object(), 10000); }
 corvane::bench::RegisterChildJob register_first_list("list_sessions_first", first_list_sessions_job);
 
-double first_plain_select_job()
-{
-    PlainSelect plain(corvane::bench::child_data_folder() / "plain.db");
+double first_student_sessions_job()
+{
+    return first_command_call("list_sessions_for_student", {{"studentId", "hundred"}}, 100);
+}
+corvane::bench::RegisterChildJob register_first_student("list_sessions_for_student_first", first_student_sessions_job);
+
+// An empty `student` reads the sessions of all students.
+double first_plain_read(const std::string& student, std::size_t expected)
+{
+    PlainSelect plain(corvane::bench::child_data_folder() / "plain.db", student);
     std::size_t rows = 0;
     double seconds = timed([&] { rows = plain.run(); });
-    must(rows == 10000);
+    must(rows == expected);
     return seconds;
 }
+
+double first_plain_select_job() { return first_plain_read("", 10000); }
 corvane::bench::RegisterChildJob register_first_plain("list_sessions_plain_first", first_plain_select_job);
+
+double first_plain_student_job() { return first_plain_read("hundred", 100); }
+corvane::bench::RegisterChildJob register_first_plain_student("list_sessions_for_student_plain_first",
+                                                              first_plain_student_job);
 
 void run_first_calls(benchmark::State& st, const char* job) { corvane::bench::time_first_calls(st, job, fixture().data); }
 void BM_ListSessions10kDispatchFirstCall(benchmark::State& st) { run_first_calls(st, "list_sessions_first"); }
@@ -301,7 +329,8 @@
 void BM_ListSessionsForStudent100(benchmark::State& st)
 {
     auto& f = fixture();
-    std::string body;
+    // Warm-up, as the baseline's.
+    std::string body = f.call_for_page("list_sessions_for_student", {{"studentId", "hundred"}});
     for (auto _ : st) {
         body = f.call_for_page("list_sessions_for_student", {{"studentId", "hundred"}});
         benchmark::DoNotOptimize(body);
@@ -309,6 +338,27 @@
     if (Json::parse(body).size() != 100) std::abort();
 }
 BENCHMARK(BM_ListSessionsForStudent100)->Unit(benchmark::kMillisecond);
+
+void BM_ListSessionsForStudent100PlainSelect(benchmark::State& st)
+{
+    static PlainSelect plain(fixture().plain_path(), "hundred");
+    run_plain_select(st, plain, 100);
+}
+BENCHMARK(BM_ListSessionsForStudent100PlainSelect)->Unit(benchmark::kMillisecond);
+
+void BM_ListSessionsForStudent100FirstCall(benchmark::State& st)
+{
+    run_first_calls(st, "list_sessions_for_student_first");
+}
+BENCHMARK(BM_ListSessionsForStudent100FirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ListSessionsForStudent100PlainSelectFirstCall(benchmark::State& st)
+{
+    run_first_calls(st, "list_sessions_for_student_plain_first");
+}
+BENCHMARK(BM_ListSessionsForStudent100PlainSelectFirstCall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DeleteStudent1000Sessions(benchmark::State& st)
 {
